An enhanced metafile whose header bounds have no width or no height loads with a ratio of 0, so `GetRatio` reports no shape and `FitSize` has nothing to fit to. A drawing of a single horizontal or vertical line is enough to cause this, even though the same header also records the picture's frame. Such a metafile should take its shape from the frame, in the same measure that the bounds use. Metafiles whose bounds have both a width and a height must keep today's ratio, and a header whose frame is empty too should still give 0.

`ReadEnhancedHeader` derives the shape from one place only, the bounds rectangle at offsets 8 to 20. It takes the absolute differences as width and height and sets `ratio` to height divided by width when the width is not 0. With a width of 0, `ratio` keeps the 0 that `Load` gave it. With a height of 0 the division itself gives 0, and the comment there accepts this as "no shape".

That is too pessimistic for this format. The bounds describe the marks that the records leave, in pixels of the reference device, and their edges are inclusive. The frame, stored right after them at offset 24, describes the picture area that the author chose, in hundredths of a millimetre. A drawing that consists of one horizontal line has bounds without height, yet its frame can be a perfectly good rectangle. The information is in the 88 bytes that the function already insists on, and it is simply not consulted.

The consequence reaches callers through two members. `GetRatio` returns the 0 directly, and `FitSize` hands it to `FitSizeToAspect`, which then has no proportion to work with. `Paint` draws nothing for a metafile, so the ratio is most of what this class has to offer, and losing it for a valid file matters.

The frame should be a fallback and not the new primary source. Frame and bounds often differ, because a frame may include margins around the drawing. If I preferred the frame, metafiles that load correctly today would change their proportions. So bounds with both a width and a height still decide, with the same division of the same two doubles, and the frame is read only when one of the two extents is 0.

Dividing the frame's height by its width is not quite enough. The frame is a physical measure, while the bounds are counted in pixels, and the two agree only if the reference device has square pixels according to its own figures. Those figures are often nominal: a device can state 1600 by 900 pixels on 320 by 240 millimetres. Frames are normally calculated with the same figures, so the distortion is already in them. Converting the frame back to pixels with the device's sizes, at offsets 72 and 80, removes it again.

Take a header with bounds 10, 50, 209, 50, a frame of 0, 0, 8000, 8000 and that device. At present the width is 199 and the height is 0, so `ratio` becomes 0. With the fallback, the frame's own ratio is 1, the vertical density is 900 / 240 = 3.75 pixels per millimetre and the horizontal density is 1600 / 320 = 5, so the result is 0.75. That is right for the area in question: 80 millimetres are 400 pixels across and 300 pixels down on this device. The raw frame would have claimed a square.

For contrast, bounds of 0, 0, 199, 99 give 99 / 199, about 0.497, both now and afterwards, whatever the frame says. If both rectangles are empty, the result remains 0, so a header with nothing but zeros in these fields still has no shape. A vertical line with bounds 50, 10, 50, 209 currently skips the assignment because its width is 0. It will go through the same fallback as the horizontal one.

The device sizes need their own check. A writer may leave them at 0, and dividing by such a millimetre value would produce an infinity or a NaN that then travels into `FitSize`. If any of the four numbers is 0 or negative, I use the frame's ratio unconverted. It may be slightly off for a device with uneven pixels, but it is much closer to the truth than no shape at all. Failing the load over these fields would be wrong, because such files load today.

I keep the absolute difference for both rectangles, so swapped edges still count as a mirrored rectangle. This means that bounds of 0, 0, -1, -1 continue to measure 1 by 1 and give the ratio 1. Some writers use that form for an empty drawing, but treating it specially would change a ratio that callers get today, and it is a separate decision. The subtraction also has to stay in doubles, because two 32-bit edges can lie further apart than an `int32_t` can hold.

As for structure, the two rectangles have the same layout and so do the two device sizes, so a small `Extent` with one reader for each layout avoids a second set of four casts. Named offsets make it clear which field is being read. All of this fits in the anonymous namespace as free functions that take the header pointer, so the class declaration needs no new member. The highest read ends at byte 88, which is exactly `kHeaderSize`, so the existing size test covers the new reads, and its comment should say so.

One detail in `Load` changes its meaning slightly. `ReadEnhancedHeader` will now assign `ratio` on every successful read instead of relying on the earlier reset for bounds without a width. The reset is still needed, because a picture can be loaded again and that load can fail, and then the old shape must not remain. I want a comment there, since the statement would otherwise look redundant. The descriptions at the head of the file and above the function should also mention the frame.

A test should pin the 0.75 example for a horizontal line and the same frame with a vertical line. It should also check that a header with usable bounds ignores a different frame, that an empty frame behind empty bounds gives 0, and that a zero device size yields the frame's own ratio. A frame with swapped edges is worth one case as well. The palette needs no new cases, because the count at offset 68 is read as before once the ratio is settled.

@@ -1,8 +1,8 @@
 /*
  * Reads an enhanced metafile's shape and palette without drawing its content. Load takes the ratio
- * from the header, then walks the records to the end record for the palette. Paint still does the
- * cache's bookkeeping: it offers the palette if none is current, marks the cache painted and
- * releases a picture that is not kept.
+ * from the header's bounds, or from its frame when the bounds are empty, then walks the records to
+ * the end record for the palette. Paint still does the cache's bookkeeping: it offers the palette
+ * if none is current, marks the cache painted and releases a picture that is not kept.
  */
 #include "documents/pictures/MetafilePicture.h"
 
@@ -18,29 +18,69 @@
 constexpr uint32_t kEndRecord = 14;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kHeaderSize = 88;
+// Where the header holds its two rectangles and the two sizes of the reference device.
+constexpr std::size_t kBoundsOffset = 8;
+constexpr std::size_t kFrameOffset = 24;
+constexpr std::size_t kDevicePixelsOffset = 72;
+constexpr std::size_t kDeviceMillimetersOffset = 80;
 constexpr uint32_t kMaxPaletteEntries = 65536;
+
+struct Extent {
+    double width;
+    double height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+double ReadSigned(const uint8_t* at) {
+    return static_cast<int32_t>(GetLe32(at));
+}
+
+// A size is stored as width and height.
+Extent ReadSize(const uint8_t* at) {
+    return {ReadSigned(at), ReadSigned(at + 4)};
+}
+
+// A rectangle is stored as left, top, right and bottom; swapped edges count as mirrored.
+Extent ReadRectExtent(const uint8_t* at) {
+    // The subtraction is done in doubles because the difference of two 32-bit edges can overflow.
+    return {std::abs(ReadSigned(at + 8) - ReadSigned(at)),
+            std::abs(ReadSigned(at + 12) - ReadSigned(at + 4))};
+}
+
+// The ratio of the frame in pixels of the reference device, the measure of the bounds; 0 for an
+// empty frame.
+double FrameRatio(const uint8_t* header) {
+    const Extent frame = ReadRectExtent(header + kFrameOffset);
+    if (frame.IsEmpty()) {
+        return 0;
+    }
+    const double frameRatio = frame.height / frame.width;
+    const Extent pixels = ReadSize(header + kDevicePixelsOffset);
+    const Extent millimeters = ReadSize(header + kDeviceMillimetersOffset);
+    // Without usable device sizes the pixels are taken as square.
+    if (pixels.IsEmpty() || millimeters.IsEmpty()) {
+        return frameRatio;
+    }
+    // 1600 x 900 pixels on 320 x 240 mm are 5 and 3.75 per mm: a square frame gives 0.75.
+    return frameRatio * (pixels.height / millimeters.height) / (pixels.width / millimeters.width);
+}
 
 }  // namespace
 
-// The header record holds the bounds and the count of palette entries; the entries themselves
-// close the file's end record.
+// The header record holds the bounds, the frame and the count of palette entries; the entries
+// themselves close the file's end record.
 bool MetafilePicture::ReadEnhancedHeader(const std::vector<uint8_t>& bytes) {
-    // The size is tested first, so the reads at fixed offsets below stay inside the header.
+    // The size is tested first, so the reads at fixed offsets below, and those of FrameRatio, stay
+    // inside the header.
     if (bytes.size() < kHeaderSize || GetLe32(bytes.data()) != kHeaderRecord ||
         GetLe32(bytes.data() + 40) != kSignature) {
         return false;
     }
-    const auto left = static_cast<int32_t>(GetLe32(bytes.data() + 8));
-    const auto top = static_cast<int32_t>(GetLe32(bytes.data() + 12));
-    const auto right = static_cast<int32_t>(GetLe32(bytes.data() + 16));
-    const auto bottom = static_cast<int32_t>(GetLe32(bytes.data() + 20));
-    // The subtraction is done in doubles because the difference of two 32-bit bounds can overflow.
-    const double width = std::abs(static_cast<double>(right) - left);
-    const double height = std::abs(static_cast<double>(bottom) - top);
-    // Bounds without a height give the ratio 0 too: no shape.
-    if (width != 0) {
-        ratio = height / width;
-    }
+    // The bounds of a single straight line have no width or no height; the frame may still have
+    // both. If it has not, the ratio is 0: no shape.
+    const Extent bounds = ReadRectExtent(bytes.data() + kBoundsOffset);
+    ratio = bounds.IsEmpty() ? FrameRatio(bytes.data()) : bounds.height / bounds.width;
     // Without palette entries there is nothing to look for in the records.
     const uint32_t entries = GetLe32(bytes.data() + 68);
     // An unusable count costs only the palette; the load still succeeds.
@@ -80,6 +120,7 @@
     }
     // Empties the palette, to which ReadEnhancedHeader appends.
     Release();
+    // The shape of an earlier load must not outlast a failed one.
     ratio = 0;
     std::vector<uint8_t> bytes;
     // A Windows metafile fails here before its file is opened.
